The three tests that look at an instance's extensions (extension lookup, audio ports, and note ports with voice info and tail) each build the same module, host and instance by hand. The audio, note, voice and tail tables are each fetched through the same long cast. Two of the three tests also never check that the instance was created, and none of them gives the loader's error when it was not. Please remove this repetition and make all three stop early with the module's error text if creation fails. Test names and existing expectations must stay as they are.

`ExtensionLookup`, `AudioPorts` and `NotePortsVoiceInfoAndTail` all open with the same three declarations: a `mbtest::Module`, a `mbtest::Host` and a `mbtest::Instance` built from the two. The order matters, because the instance depends on the other two and has to be destroyed before them. Today that rule is repeated by copying and is not stated anywhere in these tests.

The second repetition is the lookup. `Instance::extension` returns `const void*`, so the audio ports, note ports, voice info and tail tables each need a `static_cast` to their table type. Three of those four lookups are long enough to wrap onto a second line. The cast says nothing about what is being tested; the useful parts are the table type and the extension id.

The copies have also drifted apart. `ExtensionLookup` asserts `instance.created()` before it goes on, but the other two tests go straight to an extension lookup. If the module cannot be loaded, `AudioPorts` most likely fails at `ASSERT_NE(ports, nullptr)`, which reads as if the audio ports extension were missing. Even `ExtensionLookup` only reports that creation failed, although `Module::error()` holds a text that can explain why.

I want one small struct, `ReadyInstance`, that holds the module, the host and the instance as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime is the same as with the three local variables, and a comment can state the rule once. A member template `table` takes the table type as its template argument and the id as its parameter, and it contains the only cast. It passes a null result through unchanged, so the `ASSERT_NE` checks after each lookup keep their meaning.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these three tests would have to leave `SpineEntry`, and any filter that uses their names would stop matching. A plain struct avoids that. I also considered mapping each table type to its id, so that a call could not pair them wrongly, but that is too much machinery for four calls where the type and the id stand side by side on one line. The struct must not be called `Setup`, because `testing::Test` declares a private member of that name to catch misspellings of `SetUp`, and a test body would find that member first.

The creation check stays in the tests and does not move into the struct. `ASSERT_TRUE` returns from the function it appears in, so inside a constructor or helper it would not stop the test itself. Each test therefore asserts `instance.created()` and streams `ready.module.error()`. If the module loads but the plug-in refuses creation, that text is probably empty, and the assertion still names the step that failed. A local reference called `instance` lets the rest of each body stay as it is. It is const in the first two tests, but not in the third, because the tail loop calls `activate` and `deactivate`, which are non-const members.

With a working module the results do not change. For `clap.tail`, the present line casts the pointer returned by `instance.extension(CLAP_EXT_TAIL)`, and the new line returns the same pointer through `ready.table<clap_plugin_tail_t>`; at 48000 Hz the test still expects 12000 samples. With a module that fails to load, `created()` should be false. `AudioPorts` today has no check for that and goes on to look up `clap.audio-ports`, whereas the new version stops at the creation assertion and prints the loader's message.

No separate test is needed for the helper, since the three tests exercise it directly. What they must continue to pin down is that each table is non-null and that every later expectation is untouched. The added creation assertions are safe for a healthy build, because `ExtensionLookup` already requires the same condition for an instance built in the same way. No new include is needed either, as the struct uses only types that these tests already use.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kId[] = "com.velmorrant.mirzobaltek";
+
+// An instance together with the module and the host it depends on. The instance is declared last so
+// that it is destroyed before the other two.
+struct ReadyInstance {
+    mbtest::Module module;
+    mbtest::Host host;
+    mbtest::Instance instance{module, host};
+
+    // The extension's function table as its own type; null when the instance does not offer it.
+    template <typename Table> const Table* table(const char* id) const {
+        return static_cast<const Table*>(instance.extension(id));
+    }
+};
 
 // Reads the defined dynamic symbols of the module file at MB_MODULE_PATH and requires exactly one,
 // named clap_entry, so nothing else in the module is visible to a host's loader.
@@ -126,10 +139,9 @@
 // Five extension ids return tables; unsupported ids, near-miss spellings and a null id all return
 // null.
 TEST(SpineEntry, ExtensionLookup) {
-    mbtest::Module module;
-    mbtest::Host host;
-    mbtest::Instance instance(module, host);
-    ASSERT_TRUE(instance.created());
+    ReadyInstance ready;
+    const mbtest::Instance& instance = ready.instance;
+    ASSERT_TRUE(instance.created()) << ready.module.error();
     for (const char* id :
          {"clap.params", "clap.audio-ports", "clap.note-ports", "clap.tail", "clap.voice-info"})
         EXPECT_NE(instance.extension(id), nullptr) << id;
@@ -140,11 +152,10 @@
 }
 
 TEST(SpineEntry, AudioPorts) {
-    mbtest::Module module;
-    mbtest::Host host;
-    mbtest::Instance instance(module, host);
-    const auto* ports =
-        static_cast<const clap_plugin_audio_ports_t*>(instance.extension(CLAP_EXT_AUDIO_PORTS));
+    ReadyInstance ready;
+    const mbtest::Instance& instance = ready.instance;
+    ASSERT_TRUE(instance.created()) << ready.module.error();
+    const auto* ports = ready.table<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
     const clap_plugin_t* p = instance.clapPlugin();
     EXPECT_EQ(ports->count(p, true), 0u);
@@ -171,12 +182,11 @@
 }
 
 TEST(SpineEntry, NotePortsVoiceInfoAndTail) {
-    mbtest::Module module;
-    mbtest::Host host;
-    mbtest::Instance instance(module, host);
+    ReadyInstance ready;
+    mbtest::Instance& instance = ready.instance;
+    ASSERT_TRUE(instance.created()) << ready.module.error();
     const clap_plugin_t* p = instance.clapPlugin();
-    const auto* notes =
-        static_cast<const clap_plugin_note_ports_t*>(instance.extension(CLAP_EXT_NOTE_PORTS));
+    const auto* notes = ready.table<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->count(p, true), 1u);
     EXPECT_EQ(notes->count(p, false), 1u);
@@ -199,8 +209,7 @@
         EXPECT_FALSE(notes->get(p, 1, c.input, &info));
     }
 
-    const auto* voices =
-        static_cast<const clap_plugin_voice_info_t*>(instance.extension(CLAP_EXT_VOICE_INFO));
+    const auto* voices = ready.table<clap_plugin_voice_info_t>(CLAP_EXT_VOICE_INFO);
     ASSERT_NE(voices, nullptr);
     clap_voice_info_t vi{};
     ASSERT_TRUE(voices->get(p, &vi));
@@ -209,7 +218,7 @@
     EXPECT_EQ(vi.voice_capacity, 1u);
     EXPECT_EQ(vi.flags, static_cast<uint64_t>(CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES));
 
-    const auto* tail = static_cast<const clap_plugin_tail_t*>(instance.extension(CLAP_EXT_TAIL));
+    const auto* tail = ready.table<clap_plugin_tail_t>(CLAP_EXT_TAIL);
     ASSERT_NE(tail, nullptr);
     struct Rate {
         double rate;
